VersionNumber parts are signed, but the tests hardly cover negative ones. A single comparison has a negative part, and it runs in one direction only. The text checks never use a negative fourth part or the lowest 32-bit value, isNonZero is tried only with parts of 0 and above, and the one text with a minus sign has it at the very start. Please cover negative parts in comparing, storing, writing and isNonZero, and check that signs in text are refused. Mistakes with signs would otherwise put versions in the wrong order unnoticed.

VersionNumber documents its parts as signed 32-bit integers, and it says that they compare as signed integers with missing parts counting as 0. The tests touch the signed side in very few places. One EXPECT_EQ compares fromParts(-1, 0, 0, 0) with 0.0.0 and expects -1, and one toString check expects "-1.0.7". The isNonZero checks use the empty version, 0.0.0 and 0.0.1, so a negative part never reaches that function.

The cause is mostly the shape of the comparison table. Its rows hold text, and parse accepts only digits and dots, so no text row can carry a negative part. That is why the signed comparison stands alone after the loop. There it misses what the loop does for the other cases, namely swapping the operands and expecting the negated result.

I want a second table whose rows hold VersionNumber objects instead of text. The alternative is to change the existing table to hold objects as well, but that would rewrite many short text rows for no gain, and the text form is easier to read where it works. A separate test, CompareSignedParts, also names the rule that broke when it fails. The lone comparison moves into this table as its first row, so its check stays and gains the reversed direction.

The most valuable rows are those near the ends of the range. A comparison written as a subtraction looks correct for small numbers: -1 minus 0 is -1, which is the result the present check wants. For -2147483648 against 2147483647 the true difference does not fit in 32 bits, and with the usual wrap-around it becomes 1, so such code would report the lower version as the higher one. Parts read from text lie between 0 and 2147483647, and the difference of two such parts always fits, so text rows alone cannot expose this mistake.

I therefore take -2147483648 as a named constant, kLowestPart, from std::numeric_limits. Writing the number directly is awkward in C++, because the minus sign is applied to 2147483648, which is already too large for a 32-bit int. The constant needs the limits header, and I include cstdint beside it because the constant spells out std::int32_t. The upper end needs no constant, since the text "2147483647" gives it.

Missing parts deserve rows of their own. The rule that a missing part counts as 0 has a consequence that is easy to get wrong: a longer version can be the lower one. 1.2.-3 is below 1.2, and 1.2.3.-4 is below 1.2.3. An implementation that treats any extra part other than 0 as a sign of the higher version would return 1 here, while the documented rule gives -1. Comparing -1.0.0 with the empty version pins down the same rule when no part at all is stored on one side.

A few ordinary rows complete the table. -2.0.0 is below -1.0.0, which catches a comparison by magnitude, and -2.0.0 equals itself. -1.9.0 is below 0.1, so a larger second part cannot outweigh a negative first part. The row with -2147483648 in second place against 0.1 repeats the overflow case away from the first part, because the loop over parts probably treats them alike, but nothing checks that so far.

On the text side, fromParts promises to keep the fourth part whenever it is not 0. The negative example that exists has a fourth part of 0, so code testing for a fourth part above 0 would go unnoticed. fromParts(1, 2, 3, -4) must store four parts and write "1.2.3.-4", whereas that faulty code would give "1.2.3". I check both parts() and toString, so that a failure shows whether the part was lost on the way in or on the way out.

The lowest value matters for writing as well. A hand-made conversion that negates the number first fails for -2147483648, because 2147483648 is not a 32-bit signed value. Expecting "-2147483648.0.7.-2147483648" covers that in the first and the last position. For isNonZero I use -1.0.0, which a test for parts above 0 would miss, and 1.-1.0, which a sum of the parts would miss because it adds up to 0. A version whose lowest value stands in the fourth part completes these.

The parse table keeps its rule that a refused text leaves 9.8 in place. It already refuses "-1.2", but there the sign is the very first character. A parser that handed each piece to a general number routine and only looked at the start of the text would still accept "1.-2". I add that row, and "-0" and "+1" because their values would be harmless and a lenient parser could let them through. "-2147483648" shows that a text toString can write for a part is not necessarily one that parse takes back. All of these contain a character other than digits and dots, so the documented result is false.

Nothing in VersionNumber itself has to change, because each expectation follows from its documented behaviour. The comment at the top of the tests describes the edges they cover, so it should also mention negative parts and why those versions are built from numbers. The failure messages can print both operands through toString, in the same way as the existing loop, which keeps a failing row easy to find.

@@ -1,9 +1,13 @@
 /*
  * Checks version numbers made of dot-separated parts: comparing, parsing and turning them back
  * into text. The tables pin down the edges, such as missing parts, empty pieces and pieces too
- * large for 32 bits.
+ * large for 32 bits. Parts are signed, but text only gives parts from 0 up, so the versions with
+ * negative parts are built from numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/values/VersionNumber.h"
 #include "zelutils/tests/StringPrinters.h"
@@ -12,6 +16,9 @@
 
 using core::VersionNumber;
 using zelutils::CowString;
+
+// -2147483648, the lower end of a part's range.
+constexpr std::int32_t kLowestPart = std::numeric_limits<std::int32_t>::min();
 
 // Missing parts count as 0, so "2" equals "2.0.0" but is below "2.0.1". Parts compare as numbers,
 // which puts 1.10 above 1.9.
@@ -34,9 +41,36 @@
     // and not just any signed value.
     EXPECT_EQ(VersionNumber::compare(b, a), -c.expected) << "reversed";
   }
-  // Parts compare as signed values.
-  EXPECT_EQ(VersionNumber::compare(VersionNumber::fromParts(-1, 0, 0, 0), VersionNumber(u"0.0.0")),
-            -1);
+}
+
+// Parts compare as signed values. Text cannot give a negative part, so these rows hold versions
+// and not text.
+TEST(VersionNumber, CompareSignedParts) {
+  struct Case {
+    VersionNumber a;
+    VersionNumber b;
+    int expected;
+  } cases[] = {
+      {VersionNumber::fromParts(-1, 0, 0, 0), VersionNumber(u"0.0.0"), -1},
+      // A missing part counts as 0 and is above a negative one, so the longer version is lower.
+      {VersionNumber::fromParts(-1, 0, 0, 0), VersionNumber(), -1},
+      {VersionNumber::fromParts(1, 2, -3, 0), VersionNumber(u"1.2"), -1},
+      {VersionNumber::fromParts(1, 2, 3, -4), VersionNumber(u"1.2.3"), -1},
+      {VersionNumber::fromParts(-2, 0, 0, 0), VersionNumber::fromParts(-1, 0, 0, 0), -1},
+      {VersionNumber::fromParts(-2, 0, 0, 0), VersionNumber::fromParts(-2, 0, 0, 0), 0},
+      // A larger later part does not make up for a negative first one.
+      {VersionNumber::fromParts(-1, 9, 0, 0), VersionNumber(u"0.1"), -1},
+      // The difference of these parts does not fit in 32 bits, so subtracting them would give the
+      // wrong sign.
+      {VersionNumber::fromParts(kLowestPart, 0, 0, 0), VersionNumber(u"2147483647"), -1},
+      {VersionNumber::fromParts(0, kLowestPart, 0, 0), VersionNumber(u"0.1"), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VersionNumber::compare(c.a, c.b), c.expected)
+        << testing::PrintToString(c.a.toString()) << " vs "
+        << testing::PrintToString(c.b.toString());
+    EXPECT_EQ(VersionNumber::compare(c.b, c.a), -c.expected) << "reversed";
+  }
 }
 
 TEST(VersionNumber, ParseTable) {
@@ -58,6 +92,11 @@
       {u"1.a", false, u"9.8"},
       {u" 1", false, u"9.8"},
       {u"-1.2", false, u"9.8"},
+      // A sign is refused before a later part too, and also where it would not change the value.
+      {u"1.-2", false, u"9.8"},
+      {u"-0", false, u"9.8"},
+      {u"+1", false, u"9.8"},
+      {u"-2147483648", false, u"9.8"},
       {u"1,2", false, u"9.8"},
       {CowString(u"1\0"
                  u"2",
@@ -84,6 +123,13 @@
   EXPECT_EQ(VersionNumber::fromParts(5, 0, 0, 0).toString(), u"5.0.0");
   EXPECT_EQ(VersionNumber::fromParts(1, 2, 3, 4).toString(), u"1.2.3.4");
   EXPECT_EQ(VersionNumber::fromParts(-1, 0, 7, 0).toString(), u"-1.0.7");
+  // A negative fourth part is not 0 either, so it is kept and written.
+  EXPECT_EQ(VersionNumber::fromParts(1, 2, 3, -4).parts(),
+            (std::vector<std::int32_t>{1, 2, 3, -4}));
+  EXPECT_EQ(VersionNumber::fromParts(1, 2, 3, -4).toString(), u"1.2.3.-4");
+  // The lowest value cannot be negated in 32 bits, but it must still be written in full.
+  EXPECT_EQ(VersionNumber::fromParts(kLowestPart, 0, 7, kLowestPart).toString(),
+            u"-2147483648.0.7.-2147483648");
   EXPECT_EQ(VersionNumber().toString(), u"");
   EXPECT_EQ(VersionNumber(u"7").toString(), u"7");
 
@@ -97,6 +143,10 @@
   EXPECT_FALSE(VersionNumber().isNonZero());
   EXPECT_FALSE(VersionNumber(u"0.0.0").isNonZero());
   EXPECT_TRUE(VersionNumber(u"0.0.1").isNonZero());
+  // A negative part is not 0 either, also when the parts add up to 0.
+  EXPECT_TRUE(VersionNumber::fromParts(-1, 0, 0, 0).isNonZero());
+  EXPECT_TRUE(VersionNumber::fromParts(1, -1, 0, 0).isNonZero());
+  EXPECT_TRUE(VersionNumber::fromParts(0, 0, 0, kLowestPart).isNonZero());
 }
 
 }  // namespace
